The code page tests leave some promises of CodePage.h unguarded. Surrogates and values past U+10FFFF are refused only through pages that could not hold them anyway, so a lax UTF-8 decoder would pass. No test compares a letter of the pages other than Windows-1252 with its byte value, and bytes that a page leaves undefined are not pinned. Please have the tests check UTF-8 decoding and encoding directly, overlong forms of two to four bytes, known byte values in all five pages, and æ, œ and ĳ for languages with and without them. Every existing check must stay.

The malformed texts are checked today in one loop inside Utf8ConvertsBothWaysOrNotAtAll, and only through FromUtf8. That function is documented to return false for two different reasons: the text is not UTF-8, or it holds a character that the code page cannot hold. The loop mixes both reasons, because "日本" stands in the same list as "\xC3" and "\xFF". A false result therefore does not say which of the two rules refused the text.

This matters most for the surrogate "\xED\xA0\x80". A decoder without a surrogate check would turn it into U+D800. No single-byte page holds U+D800, so FromUtf8 would still return false and the present EXPECT_FALSE would still pass. The same is true of "\xF4\x90\x80\x80", which would decode to 0x110000. The header promises that DecodeUtf8 itself refuses both, and only a direct call can show that.

Overlong forms are the opposite case, because there the page gives no protection. The list has "\xC0\xAF", the two-byte form of a slash, but no longer form. The text "\xE0\x80\xAF" also works out to 0x2F, and every page holds the slash. If the three-byte check were missing, FromUtf8 would return true with "/" as its bytes, and the present list would not notice. With the longer list, that same input has to give false from both FromUtf8 and DecodeUtf8.

I therefore want one shared list of malformed texts, MalformedUtf8, that both functions are tested against. Two separate lists could drift apart, and a case added for one function could be forgotten for the other. The seven malformed texts of the present loop all move into the shared list, and "日本" becomes a check of its own, since it is valid UTF-8 that the pages cannot represent. No existing check is lost that way.

Position within the text matters too. Each text in the present loop is the whole input, so a truncated sequence is always cut off by the end of the string. A decoder that tests the length but not the continuation byte could refuse a lone "\xC3" and still swallow the next letter. A small helper, AmidWord, puts the text between "WO" and "RD", so that "\xC3" is followed by "R". Both forms have to be refused, and "日本" has to be refused between those letters as well.

Refusing everything is not correct decoding either, so the valid side needs its own test. I choose the values where the encoded length changes, such as U+007F and U+0080 or U+07FF and U+0800, and the neighbours of the surrogate range, U+D7FF and U+E000. The last valid value, U+10FFFF, belongs there as well. An off-by-one error in a bound shows up at exactly these values and hardly anywhere else.

Each of these rows carries the expected bytes written out, and does not rely on AppendUtf8 followed by DecodeUtf8. A round trip alone would accept an encoder and a decoder that share the same mistake. For U+0800 the row says "\xE0\xA0\x80", so each direction is compared with a fixed value. The rows are also joined into one text, which shows that AppendUtf8 keeps what the string already holds and that the decoder moves on by the right length after each character.

The header does not say whether DecodeUtf8 clears its output first, and it does not say what the output holds after a failure. FromUtf8 documents its bytes as unspecified when it returns false. I will therefore give each successful decode a fresh string, and check only the return value for the malformed texts. Anything stricter would turn an implementation detail into a requirement.

The comment on Utf8ConvertsBothWaysOrNotAtAll shows the same weakness on the byte side: it catches a round trip that changes a byte. If two letters in a page's table changed places, ToUtf8 and FromUtf8 would probably both follow the wrong table, and the byte would still come back unchanged. Dictionaries store their letters as bytes, so such a table would show wrong letters for existing data.

A single byte covers this well. The byte 0xDE is Ţ in Windows-1250, Þ in Windows-1252, Ş in Windows-1254, Ž in Windows-1257 and Ŝ in ISO-8859-3. A test that names those five letters also catches one page being given the table of another. I check Character, ByteOf and LetterToUtf8 for it. LetterToUtf8 takes a plain char, and on platforms where char is signed, '\xDE' is negative, so the same check covers an index taken without a cast to unsigned char.

Undefined bytes are the other part of the byte mapping. The header says that such a byte keeps its ISO-8859-1 meaning, which is a C1 control between 0x80 and 0x9F. For 0x81 in Windows-1252, Character should then give U+0081 and ToUtf8 should give "\xC2\x81". I limit the rows to the C1 range, where the comment is explicit. I also leave ByteOf out of this test, because the header does not say whether it maps such a control back to its byte.

The last gap is in TypedCharactersBecomeTheLanguagesLetters. Its comment promises two letters for ß and ligatures, but the header adds a condition: a language that has the ligature as its own letter keeps it. With an empty own set, æ should give "AE" and ĳ should give "IJ". With "ÅÆØ" as the own letters, æ should give "Æ", and œ should stay "Œ" when the language has Œ. The letter ø makes a useful contrast, because it has a base letter and becomes "O" when it is not an own letter. The comment has to state the condition as well, or it would contradict the new rows.

ĳ deserves its row for another reason: none of the five pages holds it. If LanguageLetters looked the character up in the page first and gave up when there was no byte, ĳ would give an empty text, whereas æ would still pass in Windows-1252.

For the failure messages, printing a malformed text raw would put broken bytes into the test log. I will trace it through testing::PrintToString, which escapes them. The file also uses std::string and std::pair without including their headers itself, and the byte check needs std::optional, so I will include these standard headers directly. All expectations come from the header's comments and the published code page tables, so the program itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -15,6 +20,18 @@
   std::string bytes;
   EXPECT_TRUE(page.FromUtf8(utf8, bytes)) << page.Name() << " " << utf8;
   return bytes;
+}
+
+// Texts that are not UTF-8: cut short, a stray continuation byte, overlong forms of two to
+// four bytes, surrogates, values past U+10FFFF, and a byte that UTF-8 never has.
+const char* const MalformedUtf8[] = {
+    "\xC3", "\xC3\x28", "\xE2\x82", "\xF0\x9F\x98", "\x80",
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+
+// The text with good letters on both sides.
+std::string AmidWord(const char* text) {
+  return std::string("WO") + text + "RD";
 }
 
 // Catches a code page name that reads as another page or as none.
@@ -93,6 +110,46 @@
   }
 }
 
+// Catches a page whose letters sit at the wrong bytes, which a round trip does not notice:
+// the byte 0xDE is another letter in each page.
+TEST(CodePageTest, OneByteIsAnotherLetterInEachPage) {
+  struct TRow {
+    const char* Page;
+    char32_t Letter;
+    const char* Shown;  // UTF-8
+  };
+  const TRow rows[] = {{"1250", U'Ţ', "Ţ"}, {"1252", U'Þ', "Þ"}, {"1254", U'Ş', "Ş"},
+                       {"1257", U'Ž', "Ž"}, {"ISO-8859-3", U'Ŝ', "Ŝ"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Page);
+    const TCodePage& page = Page(row.Page);
+    EXPECT_EQ(page.Character(0xDE), row.Letter);
+    const std::optional<unsigned char> byte = page.ByteOf(row.Letter);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, 0xDE);
+    EXPECT_EQ(LetterToUtf8(page, '\xDE'), row.Shown);
+  }
+}
+
+// Catches a byte from 0x80 to 0x9F that its page leaves undefined and that is shown as
+// anything but the C1 control of the same value.
+TEST(CodePageTest, UndefinedBytesAreControls) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"1250", "\x81\x83\x88\x90\x98"},
+      {"1252", "\x81\x8D\x8F\x90\x9D"},
+      {"1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+      {"1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"}};
+  for (const auto& [name, undefined] : rows) {
+    const TCodePage& page = Page(name);
+    for (const char letter : undefined) {
+      const auto byte = static_cast<unsigned char>(letter);
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(byte));
+      EXPECT_EQ(page.Character(byte), static_cast<char32_t>(byte));
+      EXPECT_EQ(page.ToUtf8(std::string(1, letter)), std::string("\xC2") + letter);
+    }
+  }
+}
+
 // Catches UTF-8 that a page cannot hold or that is malformed passing as something else, and
 // a round trip through any page that changes a byte.
 TEST(CodePageTest, Utf8ConvertsBothWaysOrNotAtAll) {
@@ -109,10 +166,13 @@
     std::string bytes;
     EXPECT_TRUE(page->FromUtf8("WORD", bytes));
     EXPECT_EQ(bytes, "WORD");
-    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE2\x82", "\xFF", "日本"}) {
-      EXPECT_FALSE(page->FromUtf8(bad, bytes)) << bad;
-    }
+    for (const char* bad : MalformedUtf8) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+      EXPECT_FALSE(page->FromUtf8(bad, bytes));
+      EXPECT_FALSE(page->FromUtf8(AmidWord(bad), bytes));
+    }
+    EXPECT_FALSE(page->FromUtf8("日本", bytes));
+    EXPECT_FALSE(page->FromUtf8(AmidWord("日本"), bytes));
   }
   std::string bytes;
   EXPECT_FALSE(Page("1250").FromUtf8("Å", bytes));
@@ -120,9 +180,52 @@
   EXPECT_FALSE(Page("1254").FromUtf8("Ő", bytes));
 }
 
+// Catches a bound that is off by one where the UTF-8 length changes, next to the surrogates
+// or at the last character, in decoding or in encoding.
+TEST(CodePageTest, Utf8IsExactAtTheEndsOfEachLength) {
+  struct TRow {
+    char32_t Character;
+    const char* Utf8;
+  };
+  const TRow rows[] = {
+      {0x01, "\x01"},             {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text;
+  std::string appended;
+  std::u32string characters;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.Character));
+    std::u32string decoded;
+    ASSERT_TRUE(DecodeUtf8(row.Utf8, decoded));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], row.Character);
+    text += row.Utf8;
+    characters += row.Character;
+    AppendUtf8(appended, row.Character);
+    EXPECT_EQ(appended, text);
+  }
+  std::u32string decoded;
+  ASSERT_TRUE(DecodeUtf8(text, decoded));
+  EXPECT_TRUE(decoded == characters);
+}
+
+// Catches a decoder that accepts malformed text and leaves the refusal to the code pages,
+// which hold no surrogates and nothing past U+10FFFF anyway.
+TEST(CodePageTest, DecoderItselfRefusesMalformedText) {
+  for (const char* bad : MalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    std::u32string characters;
+    EXPECT_FALSE(DecodeUtf8(bad, characters));
+    EXPECT_FALSE(DecodeUtf8(AmidWord(bad), characters));
+  }
+}
+
 // Catches a typed character that does not become the language's letter: its own letter
 // where the language has it, its base letter where it does not, two letters for ß and
-// ligatures, nothing for what is no letter.
+// ligatures that the language lacks, nothing for what is no letter.
 TEST(CodePageTest, TypedCharactersBecomeTheLanguagesLetters) {
   struct TRow {
     const char* Page;
@@ -143,6 +246,8 @@
       {"ISO-8859-3", "ĈĜĤĴŜŬ", U'ĉ', "Ĉ"},
       {"1252", "ÄÖÜ", U'1', ""},     {"1252", "ÄÖÜ", U'-', ""},    {"1252", "ÄÖÜ", U'日', ""},
       {"1252", "ÄÖÜ", U'\'', ""},
+      {"1252", "", U'æ', "AE"},      {"1252", "", U'ĳ', "IJ"},     {"1252", "", U'ø', "O"},
+      {"1252", "ÅÆØ", U'æ', "Æ"},    {"1252", "ÅÆØ", U'ø', "Ø"},   {"1252", "Œ", U'œ', "Œ"},
   };
   for (const TRow& row : rows) {
     const TCodePage& page = Page(row.Page);
